In chord-progression practice a new question can be the one the student has just answered. Short progressions and small chord vocabularies make this likely, and the student then answers from memory instead of working it out. A new question should normally differ from the one before it. It counts as the same when it has the same chords in the same key and, where the student had to write parts, the same notes in those parts. A level that can hardly produce anything else must still give a question, even a repeated one, after a bounded amount of extra work.

At present generateQuestion looks up the level, calls resetQuestion, and then runs the generator until one run succeeds or maxGenerationAttempts runs have failed. Apart from the attempt limit, the loop condition is only `!made`, so the first successful run is accepted whatever it contains. Nothing compares it with the question before it, and by then resetQuestion has already wiped the fields that described that question.

The generator draws at random, so a repeat is a matter of chance, and the chance depends on the level. A long progression over a wide vocabulary will hardly ever come out the same twice. A short one over a handful of chords has few possible outcomes, and there an immediate repeat is quite plausible. Those are probably the beginners' levels, where a student who recognises the last answer learns least from copying it.

The first decision is what counts as the same question. Comparing the whole four-part texture would be too strict: a student who only names chords gives the same answers however the upper voices are laid out. Comparing only the chords would be too loose: a student who writes the soprano has new work when the soprano is new, even over familiar chords. So I compare the chords and the key in all cases, and add the pitches of just those voices the student had to write last time.

For the key I would rather not compare TKey objects, because whether TKey has a suitable equality operator still has to be checked. The tonality is available as an integer, and the pitch class of each bass note does the rest. A chord record fixes its bass degree, so the same chord number with the same bass pitch class and the same tonality means the same tonic. Enharmonic keys such as F sharp and G flat major count as one key by this measure. That is harmless, since the only consequence is an extra draw.

Take a naming question in C major with chord numbers 1, 5, 1 and bass pitches 48, 43, 48. Its content is the tonality followed by 1, 0, 5, 7, 1, 0. If the next run gives the same chords with bass pitches 36, 55, 48, the present loop accepts it and the student names the same three chords again. With the new check the content is identical, so the generator is run again. If the next run is in G major with bass pitches 43, 50, 43, the pitch classes are 7, 2, 7, and the progression is accepted at once.

Now suppose the student also had to write the soprano, and it was 72, 71, 72. The same three chords in C major with a soprano of 67, 67, 67 ask for a different part, so that draw is kept. Without the written voices in the comparison, a level built around one fixed progression would redraw for every question although each new voicing is fresh work. Rhythm stays out of the comparison on purpose, because the same chords and notes in other durations are still easily recognised.

The previous question has to be captured at the right moment. The modes and the entry flags are cleared in resetQuestion, and the generator is emptied at the start of each run, so the record is taken between the level lookup and the reset. It holds plain integers. Keeping the chord pointers would be wrong, since the slots belong to the generator and would probably be gone by the time of the comparison. I also read the slots from the generator and not from the drill's chords list, so both sides of the comparison go through the same code.

The flags serve a second purpose. On a new drill, or after a generation that failed, chordsToEnter is false and voicesToEnter is 0, so the record stays empty and nothing counts as its repeat. The first question of a practice therefore takes the first successful run, as it does now. A progression rejected because the level enters nothing was never put to the student, and it is likewise not remembered.

The retry loop needs care, because a repeat is not a failure. If repeats simply used up the five attempts, a level that sometimes runs into a dead end could end with an error after it had already composed a usable progression. The generator cannot be copied, so the repeated progression cannot be set aside while another is tried. I therefore count failures and repeats separately, and a repeat sets the failure count back to 0, so each redraw has the full set of attempts.

That leaves a small residual risk: after a repeat, five failures in a row still produce the error text. The level has just shown that it can succeed, so this is about as unlikely as the same error on an ordinary question. I accept it, and the comment above the loop now speaks of failures in a row, because the statement that only a level failing every time reports an error would no longer hold.

Repeats are limited to three redraws per question. A level that allows a single progression is then asked again with the fourth successful run, which is accepted without comparison. The worst case is four failures and a repeat three times over, followed by five more runs, or twenty in total. That sounds like a lot, but levels that repeat are mostly those with short progressions, which should be quick to compose, and the wait cursor covers the whole loop. When a run is not a repeat, the only added cost is one pass over its chords.

The alternative I considered was a longer history, so that a question could not return after one or two others either. It would need state that outlives a question, which means a new member in the class. It would also work against small levels, where three or four progressions may be all there is. The immediate repeat is the one a student can answer without thinking, and everything needed to detect it is still held by the drill when the next question is requested.

For callers the interface is unchanged: generateQuestion still returns an empty string or an error text, and the messages stay as they are. What a caller can notice is that the generator may run more often for a second or later question, and so take more random draws. A test that reseeds the random source and expects one drill object to produce the same question twice in a row would now get a different one, so it should use a fresh drill for each.

A test should pin down three things. On a level with a few short progressions, consecutive naming questions should differ far more often than chance allows. On a level restricted to one progression, the second call should still return an empty string and leave a filled chord list. On a level with one progression and a written soprano, a question with the same chords and a new soprano line should be accepted as it stands. The first two can be checked through the public fields of the drill, while the third probably needs a fixed seed.

@@ -1,6 +1,7 @@
 /*
  * Builds chord-progression questions and marks the answers. generateQuestion runs the harmony
- * generator from the level's settings, retrying a few times. It then keeps the chord list, naming
+ * generator from the level's settings, retrying a few times after a failure and drawing again, within
+ * a limit, when the progression just asked comes out once more. It then keeps the chord list, naming
  * style, key and matching tonality entry, and prepends a key figure to the progression's MIDI.
  * Finally it draws a mode (enter, show or hide) for each element and writes the instructions from
  * the entered ones. isAnswerCorrect and buildResultForm read chordAnswers and voiceTracks, which
@@ -36,6 +37,63 @@
             QGuiApplication::restoreOverrideCursor();
     }
     bool active = true;
+};
+
+// Fresh draws made for one question when the level yields the progression just asked once more. A
+// level that allows hardly any other progression is asked with the repeat after these.
+constexpr int maxRepeatDraws = 3;
+
+// The progression of the question before, as far as it decides whether a new one is the same task:
+// the chords, the key and the notes of the voices the student had to write. It holds plain numbers
+// and no chord pointers, since the generator drops its slots when the next run begins.
+class TAskedProgression
+{
+public:
+    // Reads the drill's current question, so it must be made before the drill is reset. Without a
+    // question (a new drill, or a generation that failed) it stays empty and nothing repeats it.
+    explicit TAskedProgression(const TChoProDrill &drill)
+    {
+        if (!drill.chordsToEnter && drill.voicesToEnter == 0)
+            return;
+        for (int v = 0; v < 4; ++v) {
+            if (drill.elementModes[v] == TChoProDrill::Enter)
+                writtenVoices << v;
+        }
+        content = contentOf(drill.generator);
+    }
+
+    // Whether the generator's present progression would set the same task again.
+    bool isRepeatedBy(const THar_Generator &generator) const
+    {
+        return !content.isEmpty() && contentOf(generator) == content;
+    }
+
+private:
+    // The tonality, then for each chord its number, the pitch class of its bass and the pitches of
+    // the written voices. A chord number fixes the bass degree, so the pitch class tells the keys
+    // of one tonality apart. The other voices and the rhythm are left out: the same chords in
+    // another layout still have the same names.
+    QList<int> contentOf(const THar_Generator &generator) const
+    {
+        QList<int> numbers;
+        QList<THar_ProgChord *> progression;
+        generator.chordList(progression);
+        if (progression.isEmpty())
+            return numbers;
+        numbers << int(generator.getKey().keyTonality);
+        for (const THar_ProgChord *c : progression) {
+            numbers << (c->dbChord ? c->dbChord->chordNum : 0);
+            numbers << c->voices[0].pitch % 12;
+            for (int v : writtenVoices)
+                numbers << c->voices[v].pitch;
+        }
+        return numbers;
+    }
+
+    // Voice numbers, 0 bass .. 3 soprano.
+    QList<int> writtenVoices;
+    // Empty when there was no question.
+    QList<int> content;
 };
 } // namespace
 
@@ -64,7 +122,8 @@
     keyFigure.clear();
     answerPlayback = false;
     questionSequence.clear();
-    // Every element is hidden until generateQuestion draws its mode.
+    // Every element is hidden until generateQuestion draws its mode. Until this point the modes and
+    // the entry flags describe the last question, which generateQuestion records before the reset.
     for (int &m : elementModes)
         m = Hide;
     voicesToEnter = 0;
@@ -84,6 +143,8 @@
     // The level is looked up before the reset, but the reset happens whether or not a level
     // exists.
     auto *level = qobject_cast<TChoProLevel *>(currentLevel());
+    // Taken while the modes and the generator still hold the last question.
+    const TAskedProgression lastAsked(*this);
     resetQuestion();
     if (!level)
         return QStringLiteral("TChoProDrill.generateQuestion: There is no chord progression level");
@@ -96,15 +157,30 @@
     log.keepLines = true;
     // The generator draws at random and now and then runs into a dead end, mostly with long progressions
     // and the advanced vocabulary: a few fresh attempts give the student a question, and only a level that
-    // fails every time reports why (the last attempt's messages).
+    // fails maxGenerationAttempts times in a row reports why (the last attempt's messages).
     bool made = false;
-    // Each attempt resets the generator and applies the level again, so nothing from a failed run
-    // carries over. The loop stops at the first success.
-    for (int attempt = 0; attempt < maxGenerationAttempts && !made; ++attempt) {
+    int failures = 0;
+    // Short progressions and small vocabularies have few outcomes, so the one just asked can come out
+    // again. Such a repeat is no failure and is counted apart.
+    int repeats = 0;
+    // Each attempt resets the generator and applies the level again, so nothing from an earlier run
+    // carries over. The loop stops at the first success that is accepted.
+    while (!made && failures < maxGenerationAttempts) {
         log.lines.clear();
         generator.reset();
         level->harmony.setupGenerator(generator, true, advanced, false);
-        made = generator.generate(log);
+        if (!generator.generate(log)) {
+            ++failures;
+            continue;
+        }
+        if (repeats < maxRepeatDraws && lastAsked.isRepeatedBy(generator)) {
+            // The repeat cannot be kept while another run is tried, so the new draw gets the full
+            // number of attempts: a level that has just succeeded should not end in an error.
+            ++repeats;
+            failures = 0;
+            continue;
+        }
+        made = true;
     }
     if (!made) {
         // Only the last ten lines of the final attempt go into the error text.
@@ -113,6 +189,7 @@
             lines.removeFirst();
         return QStringLiteral("TChoProDrill.generateQuestion: Unable to generate progression\n") + lines.join('\n');
     }
+    // A repeat that the fresh draws could not avoid is asked like any other progression.
     generator.chordList(chords);
     if (chords.isEmpty())
         return QStringLiteral("TChoProDrill.generateQuestion: No chords generated in progression");
